The export tests check a selection of forms through foliotool alone, and that test is skipped in a build without the tool. Such a build would not notice a PDF with the wrong forms, or with the forms in the order they were selected. No test asks for additional copies in a PDF run either, although such a run is meant to take each page once.

Please cover an export of selected forms through the library itself, for both sample packages. It should establish which pages arrive, in which order, and that requested copies and their footers stay out.

The foliotool test passes "DEED.300,1003.010" after --selected and expects five bar codes: three for 1003.010, then two for DEED.300. That is a good check, because the names are given with the deed first while the pages come out with 1003.010 first. However, the comment at the top of that test says that the tool is only present in builds that include it, and that its absence skips the test. In such a build, the check on which pages a selection puts into the PDF disappears without a failure.

The selection itself is not the tool's own idea. RunPrint takes a TTreeSelection as its third argument, and its contract says that Selected prints the pages under the selected nodes, in tree order. It also says that a PDF run takes each chosen page once and no copies. Both statements can be tested without any command line, so I want a test that calls RunPrint directly, converts the job and reads the bar codes back from the PDF.

I considered making the foliotool test fail instead of skip when the tool is missing, but that would punish a legitimate build configuration. Passing the selection to RunPrint is better, because it also reaches options that the tool's test does not set, in particular additionalCopies. The tool's test stays, since it still covers the parsing of the comma-separated names and the refusal of the unknown name "NOPE".

Both tests should use the same two forms and expect the same five codes. If I copied the lists, they could drift apart when a sample package changes. I therefore keep the names in kSelectedForms and the codes in kSelectedCodes, next to kSamples. The tool receives kSelectedForms.join(','), which gives exactly "DEED.300,1003.010", so its arguments and its expected result are what they are today.

RunPrint wants nodes rather than names, so the fixture gets a small helper, NodesOf, that calls FindForm for each name and keeps the order of the names. FindForm returns nullptr for a name that the tree does not hold. The helper leaves such a name out, and the test asserts that the number of nodes equals the number of names before it prints. A renamed form in a sample then shows up as a failed size check, not as a null pointer inside the print run.

For order, take the input in which the deed's node comes first and the node of 1003.010 second. The expected list starts with "00047111003.01011" and ends with "0004711DEED.30012". If RunPrint followed the selection's order, the first code would be "0004711DEED.30011" and the comparison would fail. With the present lines that mistake is caught only where foliotool exists, whereas with the new lines it is caught wherever the fixture's outside tools are installed.

For copies, the test sets additionalCopies to 2 and gives three footers, "ORIGINAL" and twice "SPARECOPY". Five selected pages must still give pagesAdded of 5, while a run that honoured the copies would give 15. The footer check adds something that the count does not: the text must contain "ORIGINAL", which shows that footers are stamped at all, and must not contain "SPARECOPY", which would mean that a page was made as a copy. I choose "SPARECOPY" because the forms' own text is very unlikely to contain that word.

The test runs for demo.qrb and demo.shf, as the tool's test does, because both formats already yield the same codes there. It also runs qpdf --check on each result, so a readable bar code in a damaged file does not pass. I leave TWhatToPrint::Remaining and Changed alone, since they choose pages by different rules and deserve expectations of their own. The description at the head of the file should mention the selection, and the comment in the tool's test should say that the order is that of the tree, because the list it used to point at now stands elsewhere.

@@ -2,7 +2,8 @@
  * Tests the PCL-to-PDF export end to end. Sample packages are loaded, printed to a PCL job with
  * RunPrint, and converted with ConvertPCLStringToPDF. The resulting PDF is then checked with
  * outside tools (qpdf, pdftotext, pdftoppm, zbarimg) for validity, page count, text, bar codes and
- * where the stamps sit. Failure paths are covered as well: a target that cannot be written, a
+ * where the stamps sit. A selection of two forms is exported through RunPrint as well as through
+ * foliotool. Failure paths are covered too: a target that cannot be written, a
  * converter stopped by a file-size limit, and a missing resource. For each test the fixture points
  * TMPDIR at a temporary folder of its own, so a test can assert that an export left nothing
  * behind, and it restores the old value afterwards. A second fixture redirects the XDG folders to
@@ -32,6 +33,12 @@
 
 // The sample packages come from a folder fixed at build time by FOLIO_SAMPLES_DIR.
 const QString kSamples = QStringLiteral(FOLIO_SAMPLES_DIR);
+
+// Two forms that both sample packages hold, named against their order in the tree, and the bar
+// codes of their pages in tree order.
+const QStringList kSelectedForms = {"DEED.300", "1003.010"};
+const QStringList kSelectedCodes = {"00047111003.01011", "00047111003.01012", "00047111003.01013",
+                                    "0004711DEED.30011", "0004711DEED.30012"};
 
 class PdfExportTest : public SettingsFixture {
 protected:
@@ -64,6 +71,15 @@
         TQXRMemoryStream bytes;
         bytes.LoadFromFile(file);
         return ReadPackage(bytes).set;
+    }
+    // The first node of each named form, in the order of the names. A name the tree does not hold
+    // is left out, so callers ASSERT the size.
+    static TTreeSelection NodesOf(const TDocTreeModel& tree, const QStringList& forms) {
+        TTreeSelection nodes;
+        for (const QString& form : forms)
+            if (const TTreeNode* node = tree.FindForm(form))
+                nodes << node;
+        return nodes;
     }
 
     // work holds the test's own outputs. tmp is where TMPDIR points during the test, and
@@ -308,6 +324,37 @@
     EXPECT_TRUE(prompt.Entries().empty());
 }
 
+// A PDF run takes each selected page once and in tree order, whatever the order of the selection
+// and however many copies the options ask for.
+TEST_F(PdfExportTest, SelectedFormsComeOnceAndInTreeOrder) {
+    for (const char* name : {"demo.qrb", "demo.shf"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TDocSet> set = Load(kSamples + "/" + name);
+        ASSERT_TRUE(set);
+        TDocTreeModel tree;
+        tree.Build(set.get());
+        const TTreeSelection selected = NodesOf(tree, kSelectedForms);
+        ASSERT_EQ(selected.size(), kSelectedForms.size());
+        TPrintRunOptions options;
+        options.whatToPrint = TWhatToPrint::Selected;
+        options.additionalCopies = 2;
+        options.footers = {"ORIGINAL", "SPARECOPY", "SPARECOPY"};
+        options.barCodes = true;
+        options.outputAsPdf = true;
+        const TPrintRunResult run = RunPrint(tree, options, selected);
+        EXPECT_EQ(run.pagesAdded, kSelectedCodes.size());
+
+        const QString pdf = work.filePath(QString(name) + " selected.pdf");
+        ASSERT_TRUE(ConvertPCLStringToPDF(run.job, pdf).written);
+        EXPECT_EQ(RunTool("qpdf", {"--check", pdf}).exitCode, 0);
+        EXPECT_EQ(BarcodesPerPage(pdf, work.path()), kSelectedCodes);
+        // The pages carry the footer of the original, never that of a copy.
+        const QString text = QString::fromUtf8(RunTool("pdftotext", {pdf, "-"}).out);
+        EXPECT_TRUE(text.contains("ORIGINAL"));
+        EXPECT_FALSE(text.contains("SPARECOPY"));
+    }
+}
+
 TEST_F(PdfExportTest, FoliotoolPdfOnBothFormats) {
     // The command-line tool is only present in builds that include it, so its absence skips the
     // test.
@@ -318,13 +365,12 @@
         SCOPED_TRACE(name);
         const QString pdf = work.filePath(QString(name) + ".pdf");
         const TToolRun run = RunTool(tool, {"pdf", kSamples + "/" + name, pdf, "--barcodes", "--selected",
-                                            "DEED.300,1003.010"});
+                                            kSelectedForms.join(',')});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(RunTool("qpdf", {"--check", pdf}).exitCode, 0);
         const QStringList codes = BarcodesPerPage(pdf, work.path());
-        // The pages come in this order even though the names were given with the deed first.
-        EXPECT_EQ(codes, QStringList({"00047111003.01011", "00047111003.01012", "00047111003.01013",
-                                      "0004711DEED.30011", "0004711DEED.30012"}));
+        // The pages come in tree order even though the names were given with the deed first.
+        EXPECT_EQ(codes, kSelectedCodes);
         // A selection naming no form in the package must make the tool fail.
         EXPECT_NE(RunTool(tool, {"pdf", kSamples + "/" + name, pdf, "--selected", "NOPE"}).exitCode, 0);
     }
